Ten small functions give access to six plain values of an object's dynamics record: the two speed limits, the factor, the drive value and the two vectors. Each repeats the record lookup and the null test by hand. A reader and its writer name the record's field separately, so nothing keeps the two on the same field, and field names such as `f_ProbeLength` for the factor turn up only inside the bodies. State the access rule once per value type and each value's field once for these accessors. Script ids, handler names, C functions and results must stay as they are.

The functions concerned all have one shape. They call `Dyn(object)`, test the result for null, and then read or write a single field. The writers do nothing when there is no record, and the readers answer `0.0f` or `kZero`. Ten functions follow this pattern over six fields: `f_SpeedLimit`, `f_VerticalSpeedLimit`, `f_ProbeLength`, `f_DriveValue`, `st_ProbeDirection` and `st_Target`.

The repetition would be harmless if the names helped, but they do not. The script's factor is `f_ProbeLength`, its vector is `st_ProbeDirection`, and its second vector is `st_Target`. The present code has to explain this in comments inside `AI_EvalFunc_DYNSetFactor_C` and `AI_EvalFunc_DYNSetVector_C`, and the first of them refers to `GetFactor`, which is defined much further down. Someone who changes one half of a pair has to know that the other half exists.

The root of the problem is that the pairing between a script value and its field is written once in the getter and again in the setter. The four `float` fields have interchangeable types, and so do both vector fields, so a slip such as reading `f_SpeedLimit` in the vertical getter compiles without a warning. I want the pairing to exist in one place, with both directions derived from it.

I therefore add two small class templates, `FloatMember` and `VectorMember`, each taking a pointer to a member of `DYN_tdst_Dynamics`. Each has a static `Get` and a static `Set` holding the lookup, the null test and the access. Six aliases, such as `MaxVerticalSpeedField` and `FactorField`, then bind a value's name to its member. The comments about the odd field names move to those aliases, where they apply to both directions.

A single template for both types is tempting, but the setters differ in their signatures. A float arrives by value and a vector arrives as `const MATH_tdst_Vector*`, which is the form the handler wrapper accepts for a vector argument. One template would need a trait or a partial specialization to choose the parameter type. Two plain templates of a dozen or so lines each are easier to read, and the member pointer's type stops anyone from binding a vector to the float version.

I also considered free function templates such as a getter parameterised on the member. Static members of a class suit this better, because one alias then carries both directions, and `AI_ObjHandler<FactorField::Get>` names an ordinary function with the signature the wrapper expects. The alias also keeps each table row short and free of an extra comma, which matters because `AI_ROW` is a macro and would split its arguments at a comma between angle brackets.

A macro that generates the accessors would save about as many lines, but it would hide the function names from a search and from a debugger. Templates leave the body as normal code that can be stepped through. They also cost nothing extra at run time: there is still one call to `Dyn` and one null test per access.

The functions with external names must stay, because other scripts call them directly. The hero's frame code sets the horizontal limit, the soldier setup passes a factor of `0.5f`, and the companion's code both sets and reads the vector. Those five functions keep their signatures and simply forward to the matching alias. The five private ones have no purpose beyond the table, so their rows can name `Get` or `Set` directly.

For the ids that already use an external function, such as 0x2738 and 0x2743, I leave the row pointing at that function. Pointing them at the alias would give the same result today, but it would create two routes to one operation. If `AI_EvalFunc_DYNSetFactor_C` ever gained a check, scripts going through the table would miss it. Keeping one route avoids that trap.

As a first example, take a record whose `f_VerticalSpeedLimit` is 12.0. Under the present lines, id 0x2739 runs `GetMaxVerticalSpeed`, finds the record and answers 12.0. Under the new lines it runs `MaxVerticalSpeedField::Get`, which reads the same member and also answers 12.0. For an object without a record, the old function answers `0.0f` from its conditional, and so does `FloatMember::Get`.

As a second example, a script sets the second vector to (1, 2, 3) through id 0x2740. Today `SetVector2` copies it into `st_Target`, and `TargetVectorField::Set` does the same, leaving `st_ProbeDirection` untouched. The order of evaluation matters a little here: the pointer is dereferenced only after the record has been found, so a call on an object without a record still never reads through `v`. I keep that order in `VectorMember::Set`.

Not every accessor belongs in this scheme. The mass getter answers `1.0f / d->f_InvMass`, which is a conversion and not a plain read, and `SetMaxSpeeds` gives two limits one value after a single lookup. Forcing either into the templates would need extra hooks or a second lookup for no gain in clarity. I leave both alone, so the templates stay limited to one member copied in or out unchanged.

The handler names in the table also have to stay exactly as they are, since `AI_ROW` turns them into the `AI_EvalFunc_` strings that belong to the id catalogue. Only the third argument of six rows changes. Ids 0x271d and 0x2737 go on sharing one getter, so the comment above the table, which says so and contrasts their setters, remains correct.

A test should pin down the pairings more than the templates themselves. It should give all six fields different values, then check that each reader returns its own value and that each writer changes its own field and leaves the other five alone. It should also run the readers and writers on an object without a record, expecting zero or the zero vector and no write. Going through the table for 0x271d, 0x2737, 0x2739, 0x273a, 0x2740 and 0x2745 matters most, because those are the rows whose handlers change.

@@ -26,6 +26,49 @@
 {
     return DYN_GetObjectDynamics(object);
 }
+
+// One float of the record, copied in or out unchanged. Without a record Get answers 0 and Set does
+// nothing.
+template <float DYN_tdst_Dynamics::*Member>
+struct FloatMember
+{
+    static float Get(OBJ_tdst_GameObject* object)
+    {
+        const DYN_tdst_Dynamics* d = Dyn(object);
+        return d ? d->*Member : 0.0f;
+    }
+    static void Set(OBJ_tdst_GameObject* object, float value)
+    {
+        if (DYN_tdst_Dynamics* d = Dyn(object)) d->*Member = value;
+    }
+};
+
+// The same for a vector, which Set copies by value. Without a record Get answers the zero vector
+// and Set does not read through v.
+template <MATH_tdst_Vector DYN_tdst_Dynamics::*Member>
+struct VectorMember
+{
+    static MATH_tdst_Vector Get(OBJ_tdst_GameObject* object)
+    {
+        const DYN_tdst_Dynamics* d = Dyn(object);
+        return d ? d->*Member : kZero;
+    }
+    static void Set(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* v)
+    {
+        if (DYN_tdst_Dynamics* d = Dyn(object)) d->*Member = *v;
+    }
+};
+
+// The script values that are plain members of the record. Getter and setter of a value both go
+// through its name here, so they cannot end up on different members.
+using MaxHorizontalSpeedField = FloatMember<&DYN_tdst_Dynamics::f_SpeedLimit>;
+using MaxVerticalSpeedField = FloatMember<&DYN_tdst_Dynamics::f_VerticalSpeedLimit>;
+using DriveValueField = FloatMember<&DYN_tdst_Dynamics::f_DriveValue>;
+// What scripts call the factor is the probe's length.
+using FactorField = FloatMember<&DYN_tdst_Dynamics::f_ProbeLength>;
+// Scripts know two vectors: DYNSetVector means the probe's direction, DYNSetVector2 the target.
+using ProbeVectorField = VectorMember<&DYN_tdst_Dynamics::st_ProbeDirection>;
+using TargetVectorField = VectorMember<&DYN_tdst_Dynamics::st_Target>;
 }  // namespace
 
 int32_t AI_EvalFunc_DYNGetFlags_C(OBJ_tdst_GameObject* object)
@@ -126,31 +169,27 @@
 
 void AI_EvalFunc_DYNSetMaxHorizontalSpeed_C(OBJ_tdst_GameObject* object, float limit)
 {
-    if (DYN_tdst_Dynamics* d = Dyn(object)) d->f_SpeedLimit = limit;
+    MaxHorizontalSpeedField::Set(object, limit);
 }
 
 void AI_EvalFunc_DYNSetFactor_C(OBJ_tdst_GameObject* object, float factor)
 {
-    // The script's factor lives in f_ProbeLength, the field GetFactor reads back.
-    if (DYN_tdst_Dynamics* d = Dyn(object)) d->f_ProbeLength = factor;
+    FactorField::Set(object, factor);
 }
 
 void AI_EvalFunc_DYNSetDriveValue_C(OBJ_tdst_GameObject* object, float value)
 {
-    if (DYN_tdst_Dynamics* d = Dyn(object)) d->f_DriveValue = value;
+    DriveValueField::Set(object, value);
 }
 
 void AI_EvalFunc_DYNSetVector_C(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* v)
 {
-    // The script's vector is st_ProbeDirection, copied by value; SetVector2 writes a different
-    // field, st_Target.
-    if (DYN_tdst_Dynamics* d = Dyn(object)) d->st_ProbeDirection = *v;
+    ProbeVectorField::Set(object, v);
 }
 
 MATH_tdst_Vector AI_EvalFunc_DYNGetVector_C(OBJ_tdst_GameObject* object)
 {
-    const DYN_tdst_Dynamics* d = Dyn(object);
-    return d ? d->st_ProbeDirection : kZero;
+    return ProbeVectorField::Get(object);
 }
 
 namespace
@@ -179,23 +218,6 @@
 {
     const DYN_tdst_Dynamics* d = Dyn(object);
     return d ? 1.0f / d->f_InvMass : 0.0f;
-}
-
-float GetMaxHorizontalSpeed(OBJ_tdst_GameObject* object)
-{
-    const DYN_tdst_Dynamics* d = Dyn(object);
-    return d ? d->f_SpeedLimit : 0.0f;
-}
-
-float GetMaxVerticalSpeed(OBJ_tdst_GameObject* object)
-{
-    const DYN_tdst_Dynamics* d = Dyn(object);
-    return d ? d->f_VerticalSpeedLimit : 0.0f;
-}
-
-void SetMaxVerticalSpeed(OBJ_tdst_GameObject* object, float limit)
-{
-    if (DYN_tdst_Dynamics* d = Dyn(object)) d->f_VerticalSpeedLimit = limit;
 }
 
 void SetMaxSpeeds(OBJ_tdst_GameObject* object, float limit)
@@ -220,17 +242,6 @@
     return node + 1;
 }
 
-void SetVector2(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* v)
-{
-    if (DYN_tdst_Dynamics* d = Dyn(object)) d->st_Target = *v;
-}
-
-float GetFactor(OBJ_tdst_GameObject* object)
-{
-    const DYN_tdst_Dynamics* d = Dyn(object);
-    return d ? d->f_ProbeLength : 0.0f;
-}
-
 // Ids 0x271d and 0x2737 share one getter for the horizontal limit, but their setters differ:
 // 0x271e writes both limits, 0x2738 only the horizontal one.
 const AI_tdst_FunctionRow kDynrecordRows[] = {
@@ -241,23 +252,23 @@
     AI_ROW(0x2715, DYNClearActiveFlag, AI_ObjHandler<AI_EvalFunc_DYNClearActiveFlag_C>),
     AI_ROW(0x271b, DYNGetSpeedNorm, AI_ObjHandler<AI_EvalFunc_DYNGetSpeedNorm_C>),
     AI_ROW(0x271c, DYNSetSpeedNorm, AI_ObjHandler<AI_EvalFunc_DYNSetSpeedNorm_C>),
-    AI_ROW(0x271d, DYNGetMaxHorizontalSpeed, AI_ObjHandler<GetMaxHorizontalSpeed>),
+    AI_ROW(0x271d, DYNGetMaxHorizontalSpeed, AI_ObjHandler<MaxHorizontalSpeedField::Get>),
     AI_ROW(0x271e, DYNSetMaxSpeeds, AI_ObjHandler<SetMaxSpeeds>),
     AI_ROW(0x271f, DYNGetFlags0C00, AI_ObjHandler<GetFlags0C00>),
     AI_ROW(0x2720, DYNSetFlags0C00, AI_ObjHandler<SetFlags0C00>),
     AI_ROW(0x2726, DYNSetMass, AI_ObjHandler<AI_EvalFunc_DYNSetMass_C>),
     AI_ROW(0x2727, DYNGetMass, AI_ObjHandler<GetMass>),
-    AI_ROW(0x2737, DYNGetMaxHorizontalSpeed, AI_ObjHandler<GetMaxHorizontalSpeed>),
+    AI_ROW(0x2737, DYNGetMaxHorizontalSpeed, AI_ObjHandler<MaxHorizontalSpeedField::Get>),
     AI_ROW(0x2738, DYNSetMaxHorizontalSpeed, AI_ObjHandler<AI_EvalFunc_DYNSetMaxHorizontalSpeed_C>),
-    AI_ROW(0x2739, DYNGetMaxVerticalSpeed, AI_ObjHandler<GetMaxVerticalSpeed>),
-    AI_ROW(0x273a, DYNSetMaxVerticalSpeed, AI_ObjHandler<SetMaxVerticalSpeed>),
+    AI_ROW(0x2739, DYNGetMaxVerticalSpeed, AI_ObjHandler<MaxVerticalSpeedField::Get>),
+    AI_ROW(0x273a, DYNSetMaxVerticalSpeed, AI_ObjHandler<MaxVerticalSpeedField::Set>),
     AI_ROW(0x273b, DYNSetSpeedNoGravity, AI_ObjHandler<SetSpeedNoGravity>),
     AI_ROW(0x273f, DYNSetWord, AI_EvalFunc_DYNSetWord),
-    AI_ROW(0x2740, DYNSetVector2, AI_ObjHandler<SetVector2>),
+    AI_ROW(0x2740, DYNSetVector2, AI_ObjHandler<TargetVectorField::Set>),
     AI_ROW(0x2741, DYNAlignSpeedToSight, AI_ObjHandler<AI_EvalFunc_DYNAlignSpeedToSight_C>),
     AI_ROW(0x2743, DYNSetFactor, AI_ObjHandler<AI_EvalFunc_DYNSetFactor_C>),
     AI_ROW(0x2744, DYNSetVector, AI_ObjHandler<AI_EvalFunc_DYNSetVector_C>),
-    AI_ROW(0x2745, DYNGetFactor, AI_ObjHandler<GetFactor>),
+    AI_ROW(0x2745, DYNGetFactor, AI_ObjHandler<FactorField::Get>),
     AI_ROW(0x2746, DYNGetVector, AI_ObjHandler<AI_EvalFunc_DYNGetVector_C>),
     AI_ROW(0x2747, DYNGetFlags, AI_ObjHandler<AI_EvalFunc_DYNGetFlags_C>),
 };
